The ship loss tests expect a bulletin dated "Sat Dec  5, 2026 - 14:30", and the comment beside that text says it is the same on every run because the clock is fixed. That holds only where local time is UTC. Bulletins are dated in local time, so on a machine in another zone the same moment has another hour, and sometimes another day, and the date checks fail although the program is right. The fixture should give the same date whatever zone the machine uses, and should leave that zone as it was afterwards.

The constant `header` holds the finished date text "Sat Dec  5, 2026 - 14:30", and its comment claims this is the same on every run because `SetUp` fixes the clock. `SetUp` does call `clock_use_test_time(test_time)`, but that settles only the moment, a count of seconds since 1970. Turning those seconds into a day and an hour also needs a time zone, and nothing in the fixture's members or at the start of `SetUp` chooses one.

The program's calendar text is documented as local time, and `test_time` is documented as 14:30:00 UTC on that Saturday. The expected text is therefore right only when the test process runs in UTC. The build setup may already export a zone for the tests, which still has to be checked, but a test binary started by hand would not get that help. The comment also promises something the file does not ensure by itself.

Two zones show the effect. With TZ set to EST5, which is five hours behind UTC, `test_time` is 09:30 on the same Saturday, so a bulletin should carry 09:30 while `header` still says 14:30. In a zone ten hours ahead of UTC, the moment is 00:30 on Sunday, December 6, so the weekday and the day of the month differ as well. Once the fixture holds the zone at UTC, both machines format the moment as Saturday the 5th at 14:30, which is what `header` says.

One alternative is to compute the expected header from `test_time` with the local time functions, so that it follows the machine. I decide against it because the expectation would then be built much as the program probably builds its own text, and a mistake in the date format could slip through on both sides. A literal string is the stronger check, so I keep `header` character for character and pin down the condition it depends on.

The zone is process-wide state, so whatever sets it must also put it back. I use a small class, `UtcTime`, whose constructor remembers TZ, sets it to UTC0 and calls `tzset`, and whose destructor reverses this. The fixture already holds a `GameDirectory` member, which takes and gives back the current directory in the same manner, so a second member beside it fits. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the zone covers the whole test, including one that ends early on a failed assertion.

An unset TZ is not the same as an empty one: when it is unset, the C library falls back to the system's configured zone, while an empty value usually means UTC. For that reason the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing to remember. The explicit `tzset` calls matter because the reentrant conversion functions are not required to reread TZ on their own. If `setenv` fails in the constructor, it throws a `std::runtime_error`, since going on in an unknown zone would only produce a confusing date mismatch later.

The class needs a test of its own, because on a machine already in UTC the fixture would pass with or without it. The test sets TZ to EST5 and first asserts that the local hour of `test_time` is 9, which proves that the foreign zone is in force. Inside a `UtcTime` the hour must be 14, and after it TZ must read EST5 again and the hour must be 9. A last step unsets TZ, lets a `UtcTime` come and go, and expects TZ to be unset still. An outer `UtcTime` surrounds all this, so the machine's own zone returns at the end.

For these checks I read the hour through `std::localtime`, which keeps the test about the zone alone and independent of how bulletins are worded. The comment on `header` has to change too: it should name both the fixed clock and the fixed zone as the reasons the date is stable. The file needs the standard headers for the environment and time functions, for `std::optional` and for `std::runtime_error`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,29 @@
 constexpr int ship_sector = ship_y * world_width + ship_x;
 constexpr int16_t owner = 2;
 
-// The date line for test_time, the same on every run because SetUp fixes the clock.
+// Puts local time on UTC for as long as the object lives, then gives back the zone it found, an
+// unset TZ included. tzset makes the C library take up each change at once.
+class UtcTime {
+public:
+    UtcTime() {
+        if (const char* zone = std::getenv("TZ")) previous = zone;
+        if (setenv("TZ", "UTC0", 1) != 0) throw std::runtime_error("cannot set the time zone");
+        tzset();
+    }
+    ~UtcTime() {
+        if (previous) setenv("TZ", previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    UtcTime(const UtcTime&) = delete;
+    UtcTime& operator=(const UtcTime&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The date line for test_time. Bulletins are dated in local time, so it is the same on every run
+// only because SetUp fixes the clock and the fixture's UtcTime fixes the zone.
 const std::string header = "\nBULLETIN:  Sat Dec  5, 2026 - 14:30\r\n";
 
 // Builds a record as it first lies in the file, with the absolute position. The filler in
@@ -61,6 +87,7 @@
 class ShipLoss : public testing::Test {
 protected:
     GameDirectory game;
+    UtcTime zone;
 
     void SetUp() override {
         clock_use_test_time(test_time);
@@ -123,6 +150,27 @@
         int16_t in, out;
     } cases[] = {{-5, -5}, {300, 127}, {127, 127}, {128, 127}, {0, 0}, {INT16_MIN, INT16_MIN}, {INT16_MAX, 127}};
     for (const auto& c : cases) EXPECT_EQ(cap_127(c.in), c.out) << c.in;
+}
+
+// EST5 is five hours behind UTC, so the 14:30 of test_time is 9:30 there. The outer UtcTime gives
+// the machine its own zone back at the end.
+TEST(UtcTime, HoldsInAnotherZoneAndGivesItBack) {
+    const UtcTime machine;
+    const std::time_t moment = test_time;
+    ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
+    tzset();
+    ASSERT_EQ(std::localtime(&moment)->tm_hour, 9);
+    {
+        const UtcTime utc;
+        EXPECT_EQ(std::localtime(&moment)->tm_hour, 14);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(std::localtime(&moment)->tm_hour, 9);
+
+    // Unset is not the same as empty, so it must come back as unset.
+    unsetenv("TZ");
+    { const UtcTime utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Each unit of time since the stamp adds 1 to efficiency, up to 100, and 1 to mobility, up to 127.
